SelectStation and SelectRelay each carry their own copy of the roster search: the distance table, the walk up to the list file's count, the rule that an empty slot or the focus vessel cannot serve, and the check on the slot that comes out. That rule is spelled out four times, so a correction to one search can easily miss the other. The search and its rule should be stated once and used for both stations and relays. Selections, texts, the kept relay index and the number of count reads must stay exactly as they are.

SelectStation and SelectRelay do the same work with different inputs. Each asks for the focus vessel, fills a table of ROSTER_SIZE distances with NO_DISTANCE, walks its roster while re-reading the count from the list file, reads the count once more, and calls FindMinimum. Each then checks whether the resulting slot may serve. Only the roster, the file, the distance function and the destination of the slot index differ.

The weak point is the rule about who may serve. "Holds a vessel, and that vessel is not the focus" is written once in each walk and once in each check after the search, which makes four places and two different forms. SelectStation phrases its check negatively as `slot < 0 || !roster[slot] || roster[slot] == focus`, while SelectRelay builds a positive `indexServes` that also tests the index against `n`. A reader has to compare them term by term to see that they agree. The relay copy also leans on the station's explanation with "As for stations".

I want one search in the anonymous namespace, NearestVessel, which takes the roster, its file and a distance function, and returns the vessel that may serve or null. The rule itself becomes a small predicate, CanServe, used in the walk and again on the slot that comes out. StationDistance and RelayDistance both take an OBJHANDLE and return a double, so a plain function pointer is enough. A template or std::function would bring nothing here.

A smaller step would be to share only the table filling and leave each caller to run FindMinimum and judge the slot. That would still leave two versions of the final check, which is where the copies have drifted furthest apart. Going the other way and folding the horizon test into the shared search would be wrong, because relays are picked by distance alone. The horizon test therefore stays in SelectStation, which still needs the nearest distance, so NearestVessel reports that through a pointer.

The slot index needs the most care. FindMinimum writes the index only when a value qualifies, and SelectRelay relies on this by passing `&g_relayIndex`, so the index from the last search survives when nothing qualifies. NearestVessel therefore takes the slot as a pointer and does not reset it. SelectStation passes a local that starts at -1, and SelectRelay keeps passing the global. The check in NearestVessel must include the upper bound `*slot < n`, because a kept relay index can lie beyond a count that has since shrunk. For stations this bound changes nothing, since a slot written by FindMinimum is always below the count it was given.

As a first example, take a relay list with a count of 3, where slot 0 holds the focus vessel, slot 1 holds a relay 4e7 m away and slot 2 is empty. The table starts with infinity, 4e7 and infinity, FindMinimum sets the index to 1, and the relay in slot 1 is chosen. Both the present code and the shared search give this result. If the count is 0 while `g_relayIndex` still holds 4, FindMinimum writes nothing, the test 4 < 0 fails, and the candidate is null. `g_relayIndex` stays 4 in both versions.

The second check is not redundant, and a station example shows why. With a count of 1 and the focus vessel in slot 0, the only entry is infinity. FindMinimum starts from that same entry and accepts values equal to the smallest so far, so it still returns slot 0. Today the condition after the search catches this and calls ShowNoStation. In the new form CanServe rejects slot 0, NearestVessel returns null, and SelectStation takes the same branch. The comment on NO_DISTANCE should name NearestVessel as the place that holds such a slot back.

The order of host reads has to survive as well. The header promises that the count is read before the walk, after every slot and once more after the walk, and someone tidying up might be tempted to read it once. I keep the loop header and the final ReadCount as they stand, so a list of n entries still costs n + 2 reads. The table is still filled completely before the walk, so a larger count read at the end cannot reach an uninitialised entry.

The two callers also treat an entirely empty roster differently, and I keep that difference. SelectStation returns before searching. SelectRelay searches first and only then declines to touch `g_currentRelay`, so its count reads and any index update still happen. The assignment therefore stays conditional on AnyVessel after the call, instead of moving that test into the shared search.

No caller has to change, because both public signatures stay the same and step.cpp calls them just as before. Tests should pin the nearest choice for both kinds of roster, the focus vessel in a slot, and a list whose entries are all empty or in focus. They should also cover a kept relay index at or beyond the count, and the n + 2 count reads. These cases should give the same results before and after the change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Distance table entry of an empty slot: it takes no part in the minimum unless every
-// other entry is missing too, and the searches never hand such a slot on.
+// other entry is missing too, and NearestVessel never hands such a slot on.
 constexpr double NO_DISTANCE = std::numeric_limits<double>::infinity();
 
 // Length of the relay satellite's position relative to the focus vessel, m.
@@ -30,6 +30,34 @@
     for (int i = 0; i < ROSTER_SIZE; ++i)
         if (roster[i]) return true;
     return false;
+}
+
+// Whether the vessel of a roster slot may serve: the slot is occupied, and not by the
+// focus vessel. A station in focus stands at distance 0 from itself, where it would
+// serve at infinite strength in the steps its rounded radius puts it a hair above the
+// sphere and not at all in the others; a relay in focus is never its own relay either.
+bool CanServe(OBJHANDLE vessel, OBJHANDLE focus) {
+    return vessel && vessel != focus;
+}
+
+// The search both selections share: measures the roster up to the count of its list file
+// and returns the nearest vessel that may serve, or null. *nearest and *slot are passed
+// to FindMinimum, so *slot keeps its value when no entry qualifies; a kept slot is
+// judged like a found one and gives null when it lies beyond the count.
+OBJHANDLE NearestVessel(const OBJHANDLE* roster, FILEHANDLE file, double (*distanceTo)(OBJHANDLE),
+                        double* nearest, int* slot) {
+    const OBJHANDLE focus = oapiGetFocusObject();
+    // Every entry set before the search, so a count read later can never reach an
+    // entry the loop did not write.
+    double distances[ROSTER_SIZE];
+    std::fill(std::begin(distances), std::end(distances), NO_DISTANCE);
+    for (int i = 0, n = ReadCount(file); i < n; ++i, n = ReadCount(file))
+        distances[i] = CanServe(roster[i], focus) ? distanceTo(roster[i]) : NO_DISTANCE;
+    const int n = ReadCount(file);
+
+    FindMinimum(n, distances, nearest, slot);
+    const bool serves = *slot >= 0 && *slot < n && CanServe(roster[*slot], focus);
+    return serves ? roster[*slot] : nullptr;
 }
 
 // The text of control 1008 and g_currentStation when no station serves.
@@ -68,22 +96,10 @@
     }
     if (!AnyVessel(roster)) return;
 
-    // Every entry set before the search, so a count read later can never reach an
-    // entry the loop did not write.
-    // The focus vessel is never its own station: a station in focus stands at distance 0
-    // from itself, where it would serve at infinite strength in the steps its rounded
-    // radius puts it a hair above the sphere and not at all in the others.
-    const OBJHANDLE focus = oapiGetFocusObject();
-    double distances[ROSTER_SIZE];
-    std::fill(std::begin(distances), std::end(distances), NO_DISTANCE);
-    for (int i = 0, n = ReadCount(file); i < n; ++i, n = ReadCount(file))
-        distances[i] = roster[i] && roster[i] != focus ? StationDistance(roster[i]) : NO_DISTANCE;
-    const int n = ReadCount(file);
-
     double nearest = NO_DISTANCE;
     int slot = -1;
-    FindMinimum(n, distances, &nearest, &slot);
-    if (slot < 0 || !roster[slot] || roster[slot] == focus) {
+    const OBJHANDLE station = NearestVessel(roster, file, StationDistance, &nearest, &slot);
+    if (!station) {
         ShowNoStation();
         return;
     }
@@ -96,7 +112,7 @@
         ShowNoStation();
         return;
     }
-    g_currentStation = roster[slot];
+    g_currentStation = station;
     char name[TEXT_SIZE];
     oapiGetObjectName(g_currentStation, name, TEXT_SIZE);
     SetReadout(IDC_STATION_NAME, name);
@@ -109,19 +125,7 @@
         return;
     }
 
-    // As for stations, a relay in focus is never its own relay.
-    const OBJHANDLE focus = oapiGetFocusObject();
-    double distances[ROSTER_SIZE];
-    std::fill(std::begin(distances), std::end(distances), NO_DISTANCE);
-    for (int i = 0, n = ReadCount(g_relayFile); i < n; ++i, n = ReadCount(g_relayFile))
-        distances[i] = g_relayRoster[i] && g_relayRoster[i] != focus ? RelayDistance(g_relayRoster[i]) : NO_DISTANCE;
-    const int n = ReadCount(g_relayFile);
-
     double nearest = NO_DISTANCE;  // the distance itself is not used
-    FindMinimum(n, distances, &nearest, &g_relayIndex);
-
-    if (!AnyVessel(g_relayRoster)) return;
-    const bool indexServes =
-        g_relayIndex >= 0 && g_relayIndex < n && g_relayRoster[g_relayIndex] && g_relayRoster[g_relayIndex] != focus;
-    g_currentRelay = indexServes ? g_relayRoster[g_relayIndex] : nullptr;
+    const OBJHANDLE relay = NearestVessel(g_relayRoster, g_relayFile, RelayDistance, &nearest, &g_relayIndex);
+    if (AnyVessel(g_relayRoster)) g_currentRelay = relay;
 }
